The dialog tests check almost everything through a modal dialog, where a press shows up only as a result number. For a plain LDialog they cover just mouse presses that give the default message or pass on. Its cancel message, its keys and its close box are not checked, so a regression there could hide behind the modal results. Please cover these for plain dialogs, including which message reaches the owner and about whom, and what happens when the default button moves or a button is disabled. Also check that each modal step starts with no result, that a disabled cancel button gives none, and that a modal run continues after a swallowed close.

LDialog and LModalDialog share one contract in two layers. LDialog turns a button press, a key or the close box into msgDefault or msgEscape, and LModalDialog turns those messages into the numbers 1 and 2. The tests mostly look at the second layer. The plain dialog test ends by expecting a msgEscape count of 0, which shows that the message does not appear by accident but says nothing about when it should appear.

This matters because a number loses information. If the modal step returns 2, I know that cancel was chosen, but not that an ordinary owner would receive msgEscape exactly once with the dialog as its subject. A plain dialog has no result to read, so its owner relies entirely on those messages. I want checks that read what the owner receives.

The first question is what stands at the top of a plain dialog's chain. ConsumingRecorder swallows every message, which is fine for a dialog without a window. It is doubtful for a shown and activated dialog, because a frame probably expects some of its own messages to come back when nobody takes them. ModalLoop does the opposite: it records a message and then lets LHandler::HandleMessage return it to its subject.

So I want a handler between the two. DialogOwner consumes msgDefault, msgEscape and msgSelected, as code that opened the dialog and acts on the answer would. For any other message it behaves like ModalLoop. I prefer a separate class to changing ModalLoop, because the modal tests depend on how that class passes messages on, and they should keep running under the same conditions.

DialogOwner keeps the three messages as ordered pairs of type and subject, and Take returns them and empties the list. Comparing the whole list is stronger than counting one type: it fails on a duplicate, on an extra message of another kind and on a wrong subject. Because Take empties the list, each expectation concerns only the action just before it, so no running totals are needed.

Both fixtures have to press keys. The present Press in ModalDialog writes keyboard.character and sends LKeyboard::msgDown to dialog.FocusTarget(). A second copy could drift away from the first, so I move that body into PressKey, which takes the keyboard and any LDialog. Press in ModalDialog then just calls it, and the existing modal tests send the same message to the same recipient as before.

The PlainDialog fixture follows the SetUp of ModalDialog: it applies kEventHostShow and kEventActivate, then assigns the default and cancel buttons. It also has a third button, next, built before the state events. The order is deliberate, since I do not want a key test to depend on how a button created later picks up the shown and active state of its dialog.

Escape, character 27, is a good example. With the present fixture the dialog is an LModalDialog, so the key can only be judged by the result 2. In PlainDialog the same key must leave exactly one pair, msgEscape with &dialog, in the owner's list. Characters 13 and 3 must each leave one pair of msgDefault and &dialog. After these three keys the count of msgDown at the owner must still be 0, because a key that presses a button is used up.

The opposite direction needs checking too. The letter 'a' must leave the list empty and raise the msgDown count to 1. When the cancel button is then set to null, Escape must also pass on and raise the count to 2. The existing modal test already expects this passing on, and LDialog declares a single key routine for both kinds of dialog, so the expectation carries over.

Moving the default mark deserves a check of its effect as well as of the mark itself. Before the move, a press on next arrives as msgSelected about next. Afterwards the same press arrives as msgDefault about the dialog, and a press on ok becomes an ordinary msgSelected. For Return I disable ok first, so a dialog still holding the old button cannot pass. Once next is disabled too, Return must produce no press message.

On the modal side I record Result() as each step begins. The first step types 'a', the second sets 5 and withdraws it with kNone, and the third sets 7. RunModal must return 7 after 3 steps. A second run sets 7 at once and brings the total to 4 steps, and all four recorded starting values must be 0. The fourth value matters most, because it would be 7 if the earlier run's result leaked.

For a disabled cancel button I only require that Escape gives result 0 and that Return still gives 1 afterwards. Whether the Escape key-down is swallowed or climbs further is a separate question, and the existing checks settle it only for a disabled default button and a missing cancel button. I would rather leave that open than fix a behaviour that no present check states.

The close box needs a real window, so those tests use ModalWindowDialog with its driver and window kind. A plain dialog is shown by ShowWindow and closed by the user three times: with cancel usable it yields msgEscape, with cancel disabled nothing, and without a cancel button msgDefault. The window must remain visible, since closing it is the owner's decision. The modal counterpart calls RunModal: its first close is swallowed, the second comes after the cancel button is removed, and the run must return 1 after 2 steps.

The background test currently covers colorId 1 for a document-layer LDialog. LDialog promises the modal background for a modal-layer window, whatever the dialog class, so a plain LDialog on kLayerModal should have colorId 2. This separates the layer from the class, which a check through LModalDialog alone cannot do. The whole change stays within the tests, and the program's own behaviour is unaffected.

@@ -5,7 +5,8 @@
  * target the way a window delivers them, and button presses go to the dialog as selection
  * messages. The results checked are 1 for the default button, 2 for cancel and 0 when a step ends
  * with no choice; the window fixture adds a desktop and a native window kind to cover close boxes
- * and backgrounds.
+ * and backgrounds. Plain LDialogs have no modal run and no result: DialogOwner tops their chain
+ * and keeps the messages their presses become.
  */
 #include "tests/ui/panes/PaneTestKit.h"
 #include "controls/std/LStdButton.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,39 @@
     int steps = 0;
 };
 
+// Press messages in the order they arrived: the type and the handler each one is about.
+using Presses = std::vector<std::pair<std::string, LHandler*>>;
+
+// Stands in for the code that opened a plain dialog: it takes the messages a press can become
+// and, like ModalLoop, records every other message and hands it back to its subject.
+class DialogOwner : public ConsumingRecorder {
+public:
+    void HandleMessage(LMessage& result, const LMessage& msg) override
+    {
+        if (StrEqual(msg.type, LDialog::msgDefault) || StrEqual(msg.type, LDialog::msgEscape)
+            || StrEqual(msg.type, LDialog::msgSelected)) {
+            fPresses.emplace_back(msg.type, msg.subject);
+            LMessage::Clear(result);
+            return;
+        }
+        seen.push_back({msg.type ? msg.type : "", msg.subject});
+        LHandler::HandleMessage(result, msg);
+    }
+    // The presses since the last call, so that each check sees only the action before it.
+    Presses Take() { return std::exchange(fPresses, Presses()); }
+
+private:
+    Presses fPresses;
+};
+
+// A key press as the window bridge delivers it: a key-down to the dialog's focus target, with
+// the shared keyboard record as subject, so each press overwrites the last character.
+void PressKey(LKeyboard& keyboard, LDialog& dialog, uint8_t character)
+{
+    keyboard.character = character;
+    LMessage::Send(LMessage(LKeyboard::msgDown, &keyboard, dialog.FocusTarget()));
+}
+
 struct ModalDialog : ::testing::Test {
     ModalLoop loop;
     LModalDialog dialog{&loop, nullptr};
@@ -78,14 +115,7 @@
         dialog.SetDefaultButton(&ok);
         dialog.SetCancelButton(&cancel);
     }
-    // A key press as the window bridge delivers it: to the dialog's focus target.
-    void Press(uint8_t character)
-    {
-        keyboard.character = character;
-        // Sends a key-down with the shared keyboard record as subject, so each press overwrites
-        // the last character.
-        LMessage::Send(LMessage(LKeyboard::msgDown, &keyboard, dialog.FocusTarget()));
-    }
+    void Press(uint8_t character) { PressKey(keyboard, dialog, character); }
 };
 
 TEST_F(ModalDialog, ReturnEscapeAndButtonsPressedByMouseEndTheModalRun)
@@ -113,6 +143,37 @@
     // With no scripted action ModalStep returns 0, so the result of the previous step does not
     // carry over.
     EXPECT_EQ(dialog.ModalStep(100), 0u) << "the result is reset at every step";
+}
+
+TEST_F(ModalDialog, EveryStepStartsWithoutAResult)
+{
+    std::vector<uint32_t> atStart;
+    // A key no button answers, then a result that is withdrawn again, then a result that stays.
+    loop.step = [&](LModalDialog& d) {
+        atStart.push_back(d.Result());
+        if (atStart.size() == 1) {
+            Press('a');
+        } else if (atStart.size() == 2) {
+            d.SetResult(5);
+            d.SetResult(LModalDialog::kNone);
+        } else {
+            d.SetResult(7);
+        }
+    };
+    EXPECT_EQ(dialog.RunModal(), 7u);
+    EXPECT_EQ(loop.steps, 3) << "a withdrawn result does not end the run";
+    EXPECT_EQ(dialog.RunModal(), 7u);
+    EXPECT_EQ(loop.steps, 4);
+    EXPECT_EQ(atStart, std::vector<uint32_t>(4, 0u)) << "no step sees an earlier result";
+}
+
+TEST_F(ModalDialog, ADisabledCancelButtonGivesNoResultAndLeavesTheDefaultOne)
+{
+    cancel.SetState(kEventDisable);
+    loop.step = [&](LModalDialog&) { Press(27); };
+    EXPECT_EQ(dialog.ModalStep(100), 0u);
+    loop.step = [&](LModalDialog&) { Press(13); };
+    EXPECT_EQ(dialog.ModalStep(100), 1u);
 }
 
 TEST_F(ModalDialog, InactiveOrMissingButtonsLetTheKeyPassAndOnlyTheOwnTimerTurnsTheStep)
@@ -164,6 +225,67 @@
     EXPECT_EQ(top.Count(LDialog::msgEscape), 0);
 }
 
+// A plain dialog in the state ModalDialog gives its own. The third button is neither default nor
+// cancel at first, and is made before the state events so that it hears them like the others.
+struct PlainDialog : ::testing::Test {
+    DialogOwner owner;
+    LDialog dialog{&owner, nullptr};
+    LStdButton ok{&dialog, ButtonDesc()};
+    LStdButton cancel{&dialog, ButtonDesc()};
+    LStdButton next{&dialog, ButtonDesc()};
+    LKeyboard keyboard;
+
+    void SetUp() override
+    {
+        dialog.SetState(kEventHostShow);
+        dialog.SetState(kEventActivate);
+        dialog.SetDefaultButton(&ok);
+        dialog.SetCancelButton(&cancel);
+    }
+    void Press(uint8_t character) { PressKey(keyboard, dialog, character); }
+    // What a mouse press on the button sends to the dialog.
+    void Select(LStdButton& button) { LMessage::Send(LMessage(LDialog::msgSelected, &button, &dialog)); }
+};
+
+TEST_F(PlainDialog, KeysBecomeMessagesAboutTheDialog)
+{
+    for (uint8_t key : {uint8_t(13), uint8_t(3)}) {
+        Press(key);
+        EXPECT_EQ(owner.Take(), (Presses{{LDialog::msgDefault, &dialog}})) << int(key);
+    }
+    Press(27);
+    EXPECT_EQ(owner.Take(), (Presses{{LDialog::msgEscape, &dialog}}));
+    EXPECT_EQ(owner.Count(LKeyboard::msgDown), 0) << "a key that presses a button goes no further";
+
+    Press('a');
+    EXPECT_EQ(owner.Count(LKeyboard::msgDown), 1);
+    dialog.SetCancelButton(nullptr);
+    Press(27);
+    EXPECT_EQ(owner.Count(LKeyboard::msgDown), 2) << "no cancel button: Escape passes on";
+    EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST_F(PlainDialog, TheDefaultMessageFollowsTheDefaultMark)
+{
+    Select(next);
+    EXPECT_EQ(owner.Take(), (Presses{{LDialog::msgSelected, &next}}));
+    dialog.SetDefaultButton(&next);
+    Select(next);
+    EXPECT_EQ(owner.Take(), (Presses{{LDialog::msgDefault, &dialog}}));
+    Select(ok);
+    EXPECT_EQ(owner.Take(), (Presses{{LDialog::msgSelected, &ok}})) << "the old button is an ordinary one";
+
+    // With the old button disabled only the new one can answer Return.
+    ok.SetState(kEventDisable);
+    Press(13);
+    EXPECT_EQ(owner.Take(), (Presses{{LDialog::msgDefault, &dialog}}));
+    next.SetState(kEventDisable);
+    Press(13);
+    EXPECT_TRUE(owner.Take().empty());
+    Select(cancel);
+    EXPECT_EQ(owner.Take(), (Presses{{LDialog::msgEscape, &dialog}}));
+}
+
 class ModalWindowDialog : public ::testing::Test {
 protected:
     // The window number cache is marked stale on both set-up and tear-down, so numbers cached by
@@ -207,11 +329,61 @@
     EXPECT_EQ(dialog.ModalStep(100), 1u) << "without cancel button the default one is pressed";
 }
 
+TEST_F(ModalWindowDialog, ASwallowedCloseLetsTheRunGoOn)
+{
+    LModalDialog dialog(&fLoop, nullptr,
+                        LWindowDef(LWindowDef::kLayerModal, static_cast<CNativeWindowKind*>(fKind.Get())));
+    ASSERT_NE(dialog.Window(), nullptr);
+    dialog.SetWindowContentRect({200, 200, 500, 350});
+    LStdButton ok(&dialog, ButtonDesc());
+    LStdButton cancel(&dialog, ButtonDesc());
+    dialog.SetDefaultButton(&ok);
+    dialog.SetCancelButton(&cancel);
+    cancel.SetState(kEventDisable);
+
+    // The disabled button swallows the first close; without it the second presses the default one.
+    fLoop.step = [&](LModalDialog& d) {
+        if (fLoop.steps == 2)
+            d.SetCancelButton(nullptr);
+        fDriver.CloseByUser(*d.Window()->Native());
+    };
+    EXPECT_EQ(dialog.RunModal(), 1u);
+    EXPECT_EQ(fLoop.steps, 2);
+}
+
+TEST_F(ModalWindowDialog, TheCloseBoxOfAPlainDialogTellsTheOwnerAndLeavesTheWindow)
+{
+    DialogOwner owner;
+    LDialog dialog(&owner, nullptr,
+                   LWindowDef(LWindowDef::kLayerModal, static_cast<CNativeWindowKind*>(fKind.Get())));
+    ASSERT_NE(dialog.Window(), nullptr);
+    dialog.SetWindowContentRect({200, 200, 500, 350});
+    LStdButton ok(&dialog, ButtonDesc());
+    LStdButton cancel(&dialog, ButtonDesc());
+    dialog.SetDefaultButton(&ok);
+    dialog.SetCancelButton(&cancel);
+    dialog.ShowWindow();
+
+    fDriver.CloseByUser(*dialog.Window()->Native());
+    EXPECT_EQ(owner.Take(), (Presses{{LDialog::msgEscape, &dialog}}));
+    cancel.SetState(kEventDisable);
+    fDriver.CloseByUser(*dialog.Window()->Native());
+    EXPECT_TRUE(owner.Take().empty()) << "a disabled cancel button swallows the close";
+    dialog.SetCancelButton(nullptr);
+    fDriver.CloseByUser(*dialog.Window()->Native());
+    EXPECT_EQ(owner.Take(), (Presses{{LDialog::msgDefault, &dialog}}));
+    EXPECT_TRUE(dialog.Window()->IsVisible()) << "closing is left to the owner";
+}
+
 TEST_F(ModalWindowDialog, OrdinaryDialogsTakeTheWindowBackground)
 {
     LDialog dialog(&fLoop, nullptr, LWindowDef(LWindowDef::kLayerDocument, static_cast<CNativeWindowKind*>(fKind.Get())));
     ASSERT_TRUE(dialog.Background());
     EXPECT_EQ(dialog.Background()->colorId, 1);
+    LDialog modalLayer(&fLoop, nullptr,
+                       LWindowDef(LWindowDef::kLayerModal, static_cast<CNativeWindowKind*>(fKind.Get())));
+    ASSERT_TRUE(modalLayer.Background());
+    EXPECT_EQ(modalLayer.Background()->colorId, 2) << "the layer decides, not the dialog class";
     // A dialog made without a window definition has no background, unlike the document-layer
     // dialog (id 1) above and the modal one (id 2).
     LDialog nested(&fLoop, nullptr);
